The attribute tests of an opening tag can only ask for an attribute that is there. A caller who wants the tags that lack a `class`, or whose `class` is not `ad`, has to collect too many tags and sort them out afterwards. Please let a name written as `!name` turn its test around, so that it passes for the tags on which `name` with the same wanted value fails, a missing attribute included. This should work in both match modes and both when any test and when all tests must pass. A lone `!` stays an ordinary name, and names without the mark keep their answers.

Each attribute test is positive today. `AttributePasses` sets `pass` from `attribute.marker.Within(begin, end)` and, when there is a wanted value, requires that at least one entry of `readings` matches. The constructor of `Attribute` builds the marker as a space, the name and `=`, and it takes the name exactly as written. Nothing in that path can express "this tag must not have the attribute", so a caller has to accept a wider set of tags and filter it again.

The caller's side already has a place for the request. `TagTests` carries a list of names with one wanted value per name, and the element finder skips an opening tag when `Passes` returns false. A flag per name would be the explicit form, but it needs a third list in `TagTests`, kept in step with `names` and `values`, and every place that fills that struct would have to know about it. A mark on the name itself travels through the existing list and stays next to the name it belongs to. I choose a leading `!` because it is a familiar sign for "not" and real attribute names practically never start with it.

The mark does take over an input that has a meaning now. With the name `!class`, the present marker is ` !class=`, so the test passes only for a tag that literally contains that text. After the change such a literal attribute can no longer be asked for by name, which I accept because it hardly occurs in pages. A name that is only `!` has nothing left after the mark, so I keep it as an ordinary name with the marker ` !=`. The check looks at the first byte of the name, and in GBK text that byte cannot be the second half of a two-byte character.

For the meaning of the negated test I take the exact complement of the plain one. Without a wanted value, `!class` passes when ` class=` does not occur in the tag. With the wanted value `ad`, it passes when the attribute is missing or when none of its readings matches `ad`. Requiring the attribute to be present with a different value would be a second, narrower meaning, and a caller can already get that by asking for both `class` and `!class` with `ad` when all tests must pass.

Two inputs show the difference. Take the name `!class` with no wanted value and the tag `<div id="a">`. At present ` !class=` is not in the tag, so the answer is false; with the change the marker is ` class=`, the plain test fails, and the answer is true. For `<div class="ad">` the present answer is false as well, and it stays false, now because the plain test passes and is turned around.

The remembered answer needs care. `AttributePasses` returns `attribute.lastPass` as soon as the key equals `attribute.lastKey`, before any test runs. The negation therefore has to happen before `lastPass` is stored; otherwise the second of two tags with the same key would get the plain answer. The key itself needs nothing new, because `negated` is fixed for the life of an `Attribute` and the key is compared only with that attribute's own last key.

The complement also inherits the looseness of the plain test. When the match mode asks for containment, a reading that runs up to the closing `>` probably covers later attributes too, so `!class` with `ad` may reject a tag because `ad` stands further on in it. I keep that, since a negated test that disagreed with its plain form would be harder to explain.

A test should pin down that `name` and `!name` give opposite answers on the same tag, with and without a wanted value and in both match modes. It should also cover a missing attribute, a lone `!`, and several tags that share one far `>`, so that the remembered answer is used. The existing filter test compares with a reference implementation, which probably knows only plain names, so these cases need expectations of their own or a reference that understands the mark.

@@ -16,6 +16,19 @@
 struct Range {
   size_t from = 0, to = 0;
 };
+
+// The name of an attribute test, and whether the test is turned around.
+struct TestedName {
+  std::string_view name;
+  bool negated = false;
+};
+
+// A test written "!name" passes for exactly the tags on which "name" with the same wanted
+// value fails, those without the attribute included. A lone "!" is an ordinary name.
+TestedName ParseTestedName(std::string_view written) {
+  if (written.size() > 1 && written.front() == '!') return {written.substr(1), true};
+  return {written, false};
+}
 
 }  // namespace
 
@@ -144,9 +157,14 @@
   size_t trimmedFor = kNone, trimmedFrom = 0, trimmedTo = 0;
 };
 
+// One attribute test: the name without its "!", the wanted value (empty: the attribute
+// only has to be there), and whether the answer is turned around.
 struct TagFilter::Attribute {
-  Attribute(const Text& name, const Text& value, const Text& view, PageViews& views)
-      : marker(" " + name + "=", view, views), wanted(AsciiLowerText(value)) {
+  Attribute(const Text& name, const Text& value, bool turnedAround, const Text& view,
+            PageViews& views)
+      : marker(" " + name + "=", view, views),
+        wanted(AsciiLowerText(value)),
+        negated(turnedAround) {
     const Text m = " " + name + "=";
     readings.reserve(4);
     readings.emplace_back(m + "\"", "\"", wanted, view, views);
@@ -169,6 +187,7 @@
 
   Search marker;
   Text wanted;
+  bool negated;  // passes where the plain test fails
   std::vector<Reading> readings;
   std::vector<size_t> key, lastKey;  // the tag's key, and the last one answered
   bool lastPass = false;
@@ -183,7 +202,8 @@
   attributes_.reserve(tests.names.size());
   for (size_t i = 0; i < tests.names.size(); ++i) {
     const Text& value = i < tests.values.size() ? tests.values[i] : Text();
-    attributes_.emplace_back(tests.names[i], value, views_->spaced, *views_);
+    const TestedName tested = ParseTestedName(tests.names[i]);
+    attributes_.emplace_back(Text(tested.name), value, tested.negated, views_->spaced, *views_);
   }
   words_.reserve(tests.words.size());
   for (const Text& word : tests.words) words_.emplace_back(word, views_->folded, *views_);
@@ -214,11 +234,14 @@
   std::vector<size_t>& key = attribute.key;
   attribute.Key(begin, end, key);
   if (key == attribute.lastKey) return attribute.lastPass;
+  // The plain test: the attribute is there and, with a wanted value, a reading matches it.
   bool pass = attribute.marker.Within(begin, end);
   if (pass && !attribute.wanted.empty()) {
     pass = std::any_of(attribute.readings.begin(), attribute.readings.end(),
                        [&](Reading& r) { return ReadingMatches(attribute, r, begin, end); });
   }
+  // Turned around before it is remembered: a tag with the same key gets this answer as is.
+  if (attribute.negated) pass = !pass;
   std::swap(attribute.lastKey, key);
   attribute.lastPass = pass;
   return pass;
